Several copy tests that expect a failure check too little about it. When the destination's folder is missing, or a skipped folder leaves its file with nowhere to go, the test accepts any error starting with "Create: ", so a wrong cause such as a denied access would pass. Those tests should require the right cause as well as the right step, and a mismatch should report what came back, including the Win32 code. Please also cover two failures: copying a file onto an existing folder, and copying a tree where a file already exists in the destination.

A failed copy tells its caller two things: the step, as a word in front of the message, and the cause, as a Win32 code carried in the error chain. CopyFileNamesTheFailingStep checks both for a missing source, with starts_with("Open: ") and platform::IsNotExist. For the missing destination folder it checks the prefix and nothing else. FilteredFolderEntriesAreStillOffered has the same gap, since any error starting with "Create: " satisfies it.

The gap matters because "Create: " covers several unrelated causes. Suppose the copy to C:\nofolder\dst.txt came back as "Create: Access is denied." with code 5. The present lines pass, because the prefix matches and the code is never looked at. With the cause checked through IsNotExist, code 5 is rejected, and the report shows the message together with "Win32 code 5". The expected code 3, ERROR_PATH_NOT_FOUND, still passes.

I could add one more EXPECT_TRUE next to each prefix check. That closes the gap, but every case would then need a named result, an ASSERT_FALSE, a prefix check and a cause check, and the code would still be missing from the output when the cause is wrong. A small helper returning ::testing::AssertionResult puts the three questions in one place: did the copy fail, at which step, and for which cause. Each wrong answer gets its own text. It also returns before calling error() on a status that succeeded, so EXPECT_TRUE is safe where an ASSERT_FALSE was needed before.

For the cause I pass a predicate rather than an exact number. platform::IsNotExist, IsPermission and IsExist share one signature and are how the platform layer classifies these errors, and the missing-source check already uses the first of them. Exact codes would be stricter, but an existing entry can be reported as either ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and for a tree copy the useful fact is that something was already there. The number belongs in the failure text, where it helps whoever reads it. An error without a code prints as 0, which I note in the helper's comment.

With the helper in place, two further causes behind "Create: " are worth pinning. The first is a folder standing at the destination of CopyFile. The platform's contract for opening a folder for writing is ERROR_ACCESS_DENIED, so the step stays "Create: " while IsPermission must hold and IsNotExist would not. Next to the missing-folder case, this shows that the prefix alone cannot tell the two apart. I also check on the host that the folder is still a folder afterwards.

The second is a tree copy that meets a file already present in the destination. CopyFile replaces such a file, whereas CopyDirectory creates every entry exclusively, so the same situation has to end in an error there. The test puts "new" in C:\s\b.txt and "old" in C:\d\b.txt, and expects a "Create: " failure that IsExist recognises, with C:\d\b.txt still reading "old".

That test also has a.txt in the source. Entries are copied in name order, and whatever was copied before the first error stays, so C:\d\a.txt must read "a" after the failure. This tells a copy that stopped at b.txt from one that gave up before copying anything. I expect the prefix to be "Create: " here because the tree copy names its steps as CopyFile does.

No existing requirement gets weaker. The missing source must still fail with "Open: " and be recognised by IsNotExist, and both "Create: " cases keep their prefix and gain a cause. Expected messages are still matched by prefix rather than in full, because the rest is system text and a path that these cases do not need to fix. The helper stays in the test's unnamed namespace and needs no new include, since it takes the prefix as a string_view and calls starts_with on the message directly.

@@ -23,6 +23,24 @@
 
 using localpath::NewFromAbsolute;
 using ::testing::UnorderedElementsAre;
+
+// Passes when `status` failed with `prefix` ("Create: ") in front and with a cause that `is_cause`
+// (platform::IsNotExist and its like) recognises. Otherwise the result says what came instead, with
+// the Win32 code, which the message does not show (0: the error carries none).
+::testing::AssertionResult FailsWith(const errors::Status& status, std::string_view prefix,
+                                     bool (*is_cause)(const errors::Error&)) {
+  if (status) return ::testing::AssertionFailure() << "succeeded, expected an error with \"" << prefix << "\"";
+  const errors::Error& error = status.error();
+  const std::uint32_t code = error.Code().value_or(0);
+  if (!error.Message().starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "expected \"" << prefix << "\" in front of: " << error.Message()
+                                         << " (Win32 code " << code << ")";
+  }
+  if (!is_cause(error)) {
+    return ::testing::AssertionFailure() << "wrong cause: " << error.Message() << " (Win32 code " << code << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CopyTest : public ::testing::Test {
  protected:
@@ -63,18 +81,22 @@
 }
 
 TEST_F(CopyTest, CopyFileNamesTheFailingStep) {
-  auto missing = CopyFile(NewFromAbsolute("C:\\none.txt"), NewFromAbsolute("C:\\dst.txt"));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Message().starts_with("Open: ")) << missing.error().Message();
   // The error code has to survive the added "Open: " prefix, as callers tell a missing file by it.
-  EXPECT_TRUE(platform::IsNotExist(missing.error()));
+  EXPECT_TRUE(FailsWith(CopyFile(NewFromAbsolute("C:\\none.txt"), NewFromAbsolute("C:\\dst.txt")), "Open: ",
+                        platform::IsNotExist));
 
   machine_.WriteFile("C:\\src.txt", "x");
   // RefuseLink finds nothing to refuse at a path whose folder is missing, so this error comes from
   // creating the file.
-  auto no_folder = CopyFile(NewFromAbsolute("C:\\src.txt"), NewFromAbsolute("C:\\nofolder\\dst.txt"));
-  ASSERT_FALSE(no_folder);
-  EXPECT_TRUE(no_folder.error().Message().starts_with("Create: ")) << no_folder.error().Message();
+  EXPECT_TRUE(FailsWith(CopyFile(NewFromAbsolute("C:\\src.txt"), NewFromAbsolute("C:\\nofolder\\dst.txt")),
+                        "Create: ", platform::IsNotExist));
+
+  // The same step fails for another cause when a folder stands at the destination: it cannot be
+  // opened for writing.
+  ASSERT_TRUE(platform::fs::MkdirAll("C:\\folder"));
+  EXPECT_TRUE(FailsWith(CopyFile(NewFromAbsolute("C:\\src.txt"), NewFromAbsolute("C:\\folder")), "Create: ",
+                        platform::IsPermission));
+  EXPECT_TRUE(std::filesystem::is_directory(machine_.Host("C:\\folder")));
 }
 
 TEST_F(CopyTest, CopyFileDoesNotWriteThroughALinkAtTheDestination) {
@@ -97,6 +119,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(machine_.Host("C:\\out\\copy")));
 }
 
+// Unlike CopyFile, a tree copy does not replace a file that is already there.
+TEST_F(CopyTest, TreeCopyFailsAtAFileAlreadyInTheDestination) {
+  machine_.WriteFile("C:\\s\\a.txt", "a");
+  machine_.WriteFile("C:\\s\\b.txt", "new");
+  machine_.WriteFile("C:\\d\\b.txt", "old");
+  EXPECT_TRUE(FailsWith(CopyDirectory(NewFromAbsolute("C:\\s"), NewFromAbsolute("C:\\d")), "Create: ",
+                        platform::IsExist));
+  EXPECT_EQ(machine_.ReadFile("C:\\d\\b.txt"), "old");
+  // Entries are copied in name order, and what was copied before the failure stays.
+  EXPECT_EQ(machine_.ReadFile("C:\\d\\a.txt"), "a");
+}
+
 TEST_F(CopyTest, CopiesTreeAndLogsFilteredEntries) {
   machine_.WriteFile("C:\\s\\a.txt", "a");
   machine_.WriteFile("C:\\s\\skip.log", "l");
@@ -124,9 +158,8 @@
   } filter;
   // The folder is passed over but its file is not, so the file has no folder
   // to go to: the copy fails at that file.
-  auto copied = CopyDirectoryWithFilter(NewFromAbsolute("C:\\s"), NewFromAbsolute("C:\\d"), filter);
-  ASSERT_FALSE(copied);
-  EXPECT_TRUE(copied.error().Message().starts_with("Create: ")) << copied.error().Message();
+  EXPECT_TRUE(FailsWith(CopyDirectoryWithFilter(NewFromAbsolute("C:\\s"), NewFromAbsolute("C:\\d"), filter),
+                        "Create: ", platform::IsNotExist));
 }
 
 // One junction to a folder and one symbolic link to a file: both are logged and passed over, and
